Image-effect shaders that declare a numeric array, such as a float kernel or a list of vec4 offsets, cannot be driven from a material today. A full-screen pass writes one value per uniform, so only the first element can receive anything and the rest stay at zero.

Float, vector, int and bool arrays should be filled completely, with element i taken from the value named "name[i]" in the pass's overrides, the material or the global shader values. Elements that nobody sets should read zero. A plain name should keep feeding the first element, and non-array uniforms should behave as before.

The uniform loop in Draw treats each uniform that gets past the texel-size check as one value. It searches the overrides for u.name, then asks Shader::BlitValue if there is a material, or Shader::GetGlobalVector if there is none, and hands a single Vector4 to SetUniform. SetUniform then calls glUniform1f, glUniform2f, glUniform3f, glUniform4f or glUniform1i at u.location.

For an array that is not enough. GlProgram lists an array once under its base name and keeps the array length in Uniform::size, but these lines do not read size. The scalar glUniform calls at the array's base location write element 0 and nothing else. The remaining elements keep what the program got at link time, which is zero in GLSL ES, since uniforms there cannot have initialisers.

Take a shader with uniform float _Weights[3] and a material that has the float properties "_Weights[0]" = 0.4, "_Weights[1]" = 0.2 and "_Weights[2]" = 0.1. The present loop asks for "_Weights", which nobody has set, so it writes 0 to element 0 and the shader sees 0, 0, 0. If the material sets plain "_Weights" to 0.4 instead, the shader sees 0.4, 0, 0. No choice of names reaches the second element.

The natural convention is the one GLSL itself uses: element i is called "name[i]". Material properties, globals and overrides are all keyed by free-form names, so this needs no new type in any of them. With the first material above, the new loop builds three names, finds 0.4, 0.2 and 0.1, and sends all three in one glUniform1fv call with a count of 3.

I considered writing each element separately at its own location. Adding i to the base location is not something GL ES 3.0 promises for ordinary uniforms, so that would mean a glGetUniformLocation query for every element on every draw. The vector forms of glUniform take the base location and a count, which is exactly what Uniform already provides, so I use those.

SetUniform therefore takes a span of Vector4 instead of one Vector4. The switch on the declared type stays, because it still decides how many components are used. The vector calls expect the numbers tightly packed, though, while a Vector4 always has four. For a vec2 array with the values (1, 2, 9, 9) and (3, 4, 9, 9), GL has to read 1, 2, 3, 4, so the unused components must be dropped before the call. A small template, Packed, does this for both GLfloat and GLint.

Most uniforms are single values, and these passes run every frame, so I do not want a heap allocation per plain uniform. Packed keeps a single value in a four-element std::array on the stack and uses its vector only when there is more than one value. A plain uniform goes through the same code with a span of length 1, and glUniform1fv with a count of 1 has the same effect as glUniform1f. Arrays pay for their names and buffers, which is acceptable since only shaders that declare them are affected.

The int and bool case keeps its conversion. static_cast<GLint> moves into Packed, so a stored 2.0 still arrives as 2 and 2.9 also as 2. The comment beside that case has to point at the cast's new place. Matrices still fall to the default branch and are not written.

Element 0 needs more care than the others. Today an array's first element receives the value of the plain name, and a shader and material may already rely on that. So the plain name stays a source for element 0, while "name[0]" is the more specific one. Elements from 1 on have no such history, and they take only their indexed name, or zero if nobody set it. Spreading the plain value over the whole array would change elements that read zero today, so I do not do it.

The order between the two names matters as well. Overrides beat the material, which beats the globals, and this must hold across both spellings. If I looked up "name[0]" through all three layers before trying the plain name, a global "name[0]" would beat a plain property on the material. ElementValue therefore tries both names within the overrides, then both within the material, and only then falls back to the globals. For example, with a global "_Weights[0]" of 0.9 and a material "_Weights" of 0.4, element 0 gets 0.4, as it does now.

Material::HasProperty and Shader::HasGlobal make that layering possible, because a zero returned by a getter cannot tell "unset" from "set to zero". Once HasProperty says yes, I still read through Shader::BlitValue, since that is the function that defines what a blit uniform receives from a material. The override search becomes FindOverride, shared by plain uniforms and array elements, and it keeps the rule that the last override of a name wins.

Uniform values persist in the program between draws, and that now matters for every element. Suppose one material sets "_Weights[2]" to 0.1 and the next one drawn through the same program does not. Element 2 must go back to zero rather than keep 0.1. Because the loop always produces u.size values and writes all of them, it does. A version that wrote only the elements it found would leave stale weights behind.

One limit comes from GL itself. An array of length 1, or one that the GLSL compiler trims to its first element, is reported with size 1 and looks the same as a plain uniform. It then takes the plain name only, as today. Texture inputs are matched to samplers separately from these numeric values, and I leave that matching alone. The bloom passes call Draw with a material and no overrides, so their non-array uniforms resolve by the same names in the same order as before.

A test with a GL context should draw through a shader that writes array elements to the target and read the pixels back. It should cover a float array fed entirely from a material, a vec2 array to catch a packing mistake, and an int array holding a fractional value. It should also pin the plain name feeding element 0 only, the material's plain value beating a global "name[0]", and an element returning to zero when a second material leaves it unset. A plain vec4 uniform drawn beside them would confirm that the single-value path is intact.

@@ -1,5 +1,11 @@
 // Full-screen passes: shader lookup by name and the uniform filling shared by every image effect.
+// Element i of a numeric array uniform is fed by the value named "name[i]".
 #include "engine/render/gl/gl_blitter.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/gl/gl_api.h"
@@ -12,32 +18,82 @@
 constexpr std::string_view MAIN_TEXTURE = "_MainTex";
 constexpr std::string_view MAIN_TEXEL_SIZE = "_MainTex_TexelSize";
 
+// The first `components` numbers of each value laid end to end, as the glUniform*v calls read them.
+// A single value stays on the stack, so only arrays allocate.
+template <class T>
+class Packed {
+ public:
+  Packed(std::span<const Vector4> values, int components) {
+    if (values.size() > 1) _many.resize(values.size() * static_cast<std::size_t>(components));
+    T* out = _many.empty() ? _one.data() : _many.data();
+    for (const Vector4& v : values) {
+      for (int c = 0; c < components; ++c) *out++ = static_cast<T>(v[c]);
+    }
+  }
+  const T* Data() const { return _many.empty() ? _one.data() : _many.data(); }
+
+ private:
+  std::array<T, 4> _one{};
+  std::vector<T> _many;
+};
+
 bool IsSampler(GLenum type) { return type == GL_SAMPLER_2D; }
 
-// The uniform's declared type decides how many components of v are used, so one Vector4 can feed
-// them all. glUniform calls act on the program in use, so Draw calls program.Use() first.
-void SetUniform(const GlProgram::Uniform& u, const Vector4& v) {
+// The uniform's declared type decides how many components of each value are used, so Vector4s can
+// feed them all. A plain uniform takes one value, an array one per element.
+// glUniform calls act on the program in use, so Draw calls program.Use() first.
+void SetUniform(const GlProgram::Uniform& u, std::span<const Vector4> values) {
+  const GLsizei count = static_cast<GLsizei>(values.size());
   switch (u.type) {
     case GL_FLOAT:
-      glUniform1f(u.location, v.x);
+      glUniform1fv(u.location, count, Packed<GLfloat>(values, 1).Data());
       break;
     case GL_FLOAT_VEC2:
-      glUniform2f(u.location, v.x, v.y);
+      glUniform2fv(u.location, count, Packed<GLfloat>(values, 2).Data());
       break;
     case GL_FLOAT_VEC3:
-      glUniform3f(u.location, v.x, v.y, v.z);
+      glUniform3fv(u.location, count, Packed<GLfloat>(values, 3).Data());
       break;
     case GL_FLOAT_VEC4:
-      glUniform4f(u.location, v.x, v.y, v.z, v.w);
+      glUniform4fv(u.location, count, Packed<GLfloat>(values, 4).Data());
       break;
     case GL_INT:
     case GL_BOOL:
-      // The cast drops the fraction, so a stored 2.0 arrives as 2 and 2.9 also as 2.
-      glUniform1i(u.location, static_cast<GLint>(v.x));
+      // The cast in Packed drops the fraction, so a stored 2.0 arrives as 2 and 2.9 also as 2.
+      glUniform1iv(u.location, count, Packed<GLint>(values, 1).Data());
       break;
     default:
       break;  // matrices and the like are not material values
   }
+}
+
+// Among overrides of the same name the last one wins; null when there is none.
+const Vector4* FindOverride(std::span<const GlBlitter::Override> overrides, std::string_view name) {
+  const Vector4* found = nullptr;
+  for (const GlBlitter::Override& o : overrides) {
+    if (name == o.name) found = &o.value;
+  }
+  return found;
+}
+
+// Overrides beat the material, which beats the globals; a name no one sets gives zero.
+Vector4 NamedValue(std::string_view name, const Material* material,
+                   std::span<const GlBlitter::Override> overrides) {
+  if (const Vector4* value = FindOverride(overrides, name)) return *value;
+  return material ? Shader::BlitValue(*material, name) : Shader::GetGlobalVector(name);
+}
+
+// Element 0 also answers to the array's plain name. Both names are tried in one layer before the
+// next, so a material's plain value still beats a global "name[0]".
+Vector4 ElementValue(const GlProgram::Uniform& u, int index, const Material* material,
+                     std::span<const GlBlitter::Override> overrides) {
+  const std::string element = u.name + "[" + std::to_string(index) + "]";
+  if (index > 0) return NamedValue(element, material, overrides);
+  if (const Vector4* value = FindOverride(overrides, element)) return *value;
+  if (const Vector4* value = FindOverride(overrides, u.name)) return *value;
+  if (material && material->HasProperty(element)) return Shader::BlitValue(*material, element);
+  if (material && material->HasProperty(u.name)) return Shader::BlitValue(*material, u.name);
+  return Shader::GetGlobalVector(Shader::HasGlobal(element) ? element : u.name);
 }
 
 }  // namespace
@@ -132,22 +188,20 @@
     }
     if (u.name == MAIN_TEXEL_SIZE) {
       // A 200 x 100 source gives (0.005, 0.01, 200, 100).
-      SetUniform(u, Vector4(1.0f / w, 1.0f / h, w, h));
+      const Vector4 texelSize(1.0f / w, 1.0f / h, w, h);
+      SetUniform(u, {&texelSize, 1});
       continue;
     }
-    // Overrides beat the material, which beats the globals; among overrides of the same name the
-    // last one wins.
-    const Override* found = nullptr;
-    for (const Override& o : overrides) {
-      if (u.name == o.name) found = &o;
-    }
-    // A uniform keeps its value between draws, so one no one sets is zeroed rather than left over.
-    if (found) {
-      SetUniform(u, found->value);
-    } else if (material) {
-      SetUniform(u, Shader::BlitValue(*material, u.name));
+    // A uniform keeps its value between draws, so one no one sets is zeroed rather than left over;
+    // for an array that means writing every element each time.
+    if (u.size > 1) {
+      std::vector<Vector4> values;
+      values.reserve(static_cast<std::size_t>(u.size));
+      for (int i = 0; i < u.size; ++i) values.push_back(ElementValue(u, i, material, overrides));
+      SetUniform(u, values);
     } else {
-      SetUniform(u, Shader::GetGlobalVector(u.name));
+      const Vector4 value = NamedValue(u.name, material, overrides);
+      SetUniform(u, {&value, 1});
     }
   }
   glBindVertexArray(_emptyVertexArray);
